When the test that builds the sample twice with the same options fails, it shows just two unequal SHA-256 values. Nobody can tell from them which table, row or column came out differently, so the search starts by hand. The failure should name the first place where the two samples differ, with both values, or the row that one of them lacks. The comparison should also tell NULL from an empty string, and the repeat test should fail if a table cannot be read. Small known differences should prove that the comparison reports correctly.

The repeat check in deterministicForSeed builds a second sample with the same options and compares two results of Sample::digest(). The digest runs over the rows of five tables and ends in a single SHA-256 value. That is enough to say equal or unequal, but it throws away everything else. When the generator stops being repeatable, the failure prints two unequal byte strings and nothing about the cause.

That matters because the promise under test is broad. SampleOptions says that the same options, seed and day included, always give the same database. Anything from an unseeded random call to an unstable iteration order could break it, and the quickest clue is where the data first departs: which table, which key, which column and which two values.

The digest also has two blind spots. It hashes q.value(i).toString() followed by '\x1f', and a NULL and an empty string both convert to empty text. If Note were '' in one database and NULL in another, each would feed the hash the lone separator, and the digests would agree. The two are different data, and SQL conditions such as IS NOT NULL treat them differently.

The second blind spot is that the result of q.exec() inside digest() is ignored. A table that cannot be read contributes no rows and says nothing. If both files lacked the same table, the digests would still match and the repeat check would pass.

I want a method on Sample, firstDifference, that walks two databases side by side and returns a line of text, empty when they agree. It goes through the same tables in the same key order as the digest. To keep the two from drifting apart, I move the list of tables and key columns out of digest() to s_tables in the anonymous namespace, and both use it through a shared rows() helper that runs the ordered query and warns when it fails.

I considered replacing the digest altogether, since an empty difference says the same as equal hashes. I keep it, because it is compact where two samples should differ and the exact place is of no interest. In the repeat test the new comparison simply runs first, so a mismatch stops at the readable message, and the hash comparison still stands behind it. A digest per table would be a smaller step, but it would name only the table and leave the row and column to be found by hand.

For values I use one helper, shown(), both to compare and to print. It gives NULL without quotes and any other value as text in single quotes. An empty string becomes '' and the text NULL becomes 'NULL', so neither can be mistaken for a real NULL. The digest hashes the same text, so it now separates the two cases as well. It still compares values by their text, as it does today, so an integer 1 and a text '1' remain equal to it.

Take two databases where Note in Event 2 is 'b' in one and 'c' in the other. Today the digests differ and nothing else is known. With the new method the answer is "Event 2, Note: 'b' / 'c'", the value of the sample asked coming first. If Note in Event 3 is '' in one and NULL in the other, the present digest calls them equal, while the new text is "Event 3, Note: '' / NULL" and the digests differ too.

Missing rows need care. If I compared rows purely by position, one row absent in the middle would make every later row look changed, and the message would point at some column of the wrong row. So the walk continues only while both sides have a row with the same key. When it stops with a row left on either side, one of the rows it stopped at exists on one side only. Because the rows come in rising key order, the lower key belongs to the row that the other side lacks; if one side has run out, it is the remaining row. With keys 1, 2, 3 against 1, 3 the walk stops at 2 against 3 and reports "Registration 2: only in the first sample".

A table that cannot be read is reported as a difference by itself, even when both sides fail. Returning an empty text there would repeat the silence of the present digest. This also helps when building the second sample fails: make() only warns and still returns the path, so the comparison meets a database without tables and says that Participant cannot be read. The digest itself still skips such a table, but rows() now prints a warning for it.

A method that only speaks when something is broken needs its own test, or it could return an empty text for everything and nobody would notice. I could copy the generated sample and alter it with an UPDATE, but then the expected text would depend on generated values and on the real column order, and possibly on constraints that have nothing to do with the comparison.

Instead, the test opens two in-memory databases. With ":memory:" as its name, each SQLite connection gets its own private database, and Sample already gives every instance a separate connection name. Both receive the five tables, each with its key column, a Note column and the same three rows, and then one statement changes the second. Sample needs a small exec() for this, which returns false with a warning when the statement fails, in the manner of scalar(). The class comment has to follow, as it speaks of read access to a sample file.

The cases to pin down are a value rewritten unchanged, which must give an empty text, a changed value, NULL against an empty string, a row missing in the middle, a row missing at the end, an extra row on the second side, and a dropped table. The expected text is compared in full, so a wrong key or swapped sides would fail. Each case also checks that the digests are equal exactly when no difference is expected, which ties the two comparisons together and covers the NULL case in the digest.

The stricter comparison should not upset the generated data. Equal options are documented to give the same database, so NULL and empty strings must fall in the same places both times. The checks that expect another seed or another day to change the digest can only become easier to satisfy, since the hashed text now distinguishes more than before. The extra cost is one more ordered pass over two samples, which is small at the default of 3000 registrations.

@@ -2,7 +2,9 @@
  * Tests the sample database generator: one sample is built in initTestCase for a fixed day and
  * default options, and the other tests read it through Sample, a named SQLite connection with
  * helpers for single values, row counts and a digest of all table contents. The digest compares
- * whole files, so equal options must give identical data while another seed or day must not. Other
+ * whole files, so equal options must give identical data while another seed or day must not. Where
+ * data should be identical, firstDifference names the table, row and column that is not; it is
+ * itself tested on small databases in memory with one known difference each. Other
  * tests check row counts and key ranges, date formats, pairs that occur at most once, rows in both
  * half-years behind each report filter, the presence of each code and value, and that invalid
  * options are refused before any file is written.
@@ -23,7 +25,14 @@
 // as in the digest comparisons.
 int s_connections = 0;
 
-// Read access to one sample file.
+// Each table with its key column, used in ORDER BY so the row order, and so the digest and the
+// first difference, does not depend on storage order.
+const char *const s_tables[][2] = {{"Participant", "ParticipantNumber"}, {"Event", "EventID"},
+                                   {"Registration", "RegistrationID"}, {"EventRegistration", "EventRegID"},
+                                   {"Evaluation", "EvaluationID"}};
+
+// Access to one SQLite database: a sample file, which is only read, or ":memory:" for a small
+// database that a test fills itself through exec().
 class Sample
 {
 public:
@@ -56,21 +65,60 @@
     // SELECT COUNT(*) FROM (SELECT 1 FROM Event WHERE Status = 'F') and gives the number of rows
     // it returns.
     qint64 count(const QString &sql) const { return scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)).toLongLong(); }
+    // Runs one statement that returns no rows; false, with a warning, when it fails.
+    bool exec(const QString &sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (q.exec(sql))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
+    // The first place, in table and key order, where the other sample differs from this one: a
+    // column with both values, this sample's first, or a row that only one of them has. Empty when
+    // all rows are equal. A table that cannot be read counts as a difference.
+    QString firstDifference(const Sample &other) const
+    {
+        for (const auto &t : s_tables) {
+            const QString table = QLatin1String(t[0]);
+            const QString key = QLatin1String(t[1]);
+            QSqlQuery mine = rows(table, key);
+            QSqlQuery theirs = other.rows(table, key);
+            if (!mine.isActive() || !theirs.isActive())
+                return QStringLiteral("%1: cannot be read").arg(table);
+            const QSqlRecord columns = mine.record();
+            bool here = mine.next();
+            bool there = theirs.next();
+            while (here && there && mine.value(key) == theirs.value(key)) {
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QString a = shown(mine.value(i));
+                    const QString b = shown(theirs.value(i));
+                    if (a != b)
+                        return QStringLiteral("%1 %2, %3: %4 / %5")
+                            .arg(table, mine.value(key).toString(), columns.fieldName(i), a, b);
+                }
+                here = mine.next();
+                there = theirs.next();
+            }
+            if (here || there) {
+                // Keys rise, so the lower of two unequal keys is the row the other side lacks.
+                const bool first = here && (!there || mine.value(key).toLongLong() < theirs.value(key).toLongLong());
+                const QString extra = first ? mine.value(key).toString() : theirs.value(key).toString();
+                return QStringLiteral("%1 %2: only in the %3 sample")
+                    .arg(table, extra, first ? QStringLiteral("first") : QStringLiteral("second"));
+            }
+        }
+        return QString();
+    }
     // A digest of every row of every table, in key order.
     QByteArray digest() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Each table with its key column, used in ORDER BY so the row order, and so the digest,
-        // does not depend on storage order.
-        const char *const tables[][2] = {{"Participant", "ParticipantNumber"}, {"Event", "EventID"},
-                                          {"Registration", "RegistrationID"}, {"EventRegistration", "EventRegID"},
-                                          {"Evaluation", "EvaluationID"}};
-        for (const auto &t : tables) {
-            QSqlQuery q(QSqlDatabase::database(m_name));
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t[0]), QLatin1String(t[1])));
+        for (const auto &t : s_tables) {
+            QSqlQuery q = rows(QLatin1String(t[0]), QLatin1String(t[1]));
             while (q.next()) {
                 for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(QByteArray(q.value(i).toString().toUtf8() + '\x1f'));
+                    hash.addData(QByteArray(shown(q.value(i)).toUtf8() + '\x1f'));
                 hash.addData("\n");
             }
         }
@@ -78,6 +126,20 @@
     }
 
 private:
+    // All rows of a table in key order; an inactive query, with a warning, when it cannot be read.
+    QSqlQuery rows(const QString &table, const QString &key) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)))
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return q;
+    }
+    // A value as text, quoted unless it is NULL, so that NULL and '' stay apart.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
     QString m_name;
 };
 
@@ -91,6 +153,8 @@
     void initTestCase();
     void soundAndSized();
     void deterministicForSeed();
+    void firstDifferenceNamed_data();
+    void firstDifferenceNamed();
     void otherSeedOtherData();
     void noDuplicatePairs_data();
     void noDuplicatePairs();
@@ -160,8 +224,51 @@
 void tst_SampleData::deterministicForSeed()
 {
     const QString again = make(QStringLiteral("again.db"), m_options);
+    // Checked before the digest, since its failure text says where the two files part.
+    QCOMPARE(Sample(m_file).firstDifference(Sample(again)), QString());
     // Two Samples exist at once here, which is why each needs its own connection name.
     QCOMPARE(Sample(again).digest(), Sample(m_file).digest());
+}
+
+void tst_SampleData::firstDifferenceNamed_data()
+{
+    // change runs on the second of two equal databases; expected is the text that must follow.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same value again") << QStringLiteral("UPDATE Event SET Note = 'b' WHERE EventID = 2") << QString();
+    QTest::newRow("changed value") << QStringLiteral("UPDATE Event SET Note = 'c' WHERE EventID = 2")
+                                   << QStringLiteral("Event 2, Note: 'b' / 'c'");
+    QTest::newRow("NULL for an empty string") << QStringLiteral("UPDATE Event SET Note = NULL WHERE EventID = 3")
+                                              << QStringLiteral("Event 3, Note: '' / NULL");
+    QTest::newRow("row missing in the middle") << QStringLiteral("DELETE FROM Registration WHERE RegistrationID = 2")
+                                               << QStringLiteral("Registration 2: only in the first sample");
+    QTest::newRow("row missing at the end") << QStringLiteral("DELETE FROM Registration WHERE RegistrationID = 3")
+                                            << QStringLiteral("Registration 3: only in the first sample");
+    QTest::newRow("extra row") << QStringLiteral("INSERT INTO Evaluation VALUES (4, 'd')")
+                               << QStringLiteral("Evaluation 4: only in the second sample");
+    QTest::newRow("table missing") << QStringLiteral("DROP TABLE EventRegistration")
+                                   << QStringLiteral("EventRegistration: cannot be read");
+}
+
+void tst_SampleData::firstDifferenceNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    // Each connection to ":memory:" has a database of its own.
+    const Sample first(QStringLiteral(":memory:"));
+    const Sample second(QStringLiteral(":memory:"));
+    for (const Sample *s : {&first, &second}) {
+        for (const auto &t : s_tables) {
+            const QString table = QLatin1String(t[0]);
+            const QString key = QLatin1String(t[1]);
+            QVERIFY(s->exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, Note TEXT)").arg(table, key)));
+            QVERIFY(s->exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b'), (3, '')").arg(table)));
+        }
+    }
+    QVERIFY(second.exec(change));
+    QCOMPARE(first.firstDifference(second), expected);
+    // The digest must agree on whether there is a difference at all.
+    QCOMPARE(first.digest() == second.digest(), expected.isEmpty());
 }
 
 void tst_SampleData::otherSeedOtherData()
